Storing and capturing a snapshot both depend on two boolean out-parameters, `is_new` and `moves_cursor`. `choose_slot` sets them, and both `rbe_snap_ring_store` and `rbe_snap_ring_capture` have to carry them to `take_slot`. Both functions also mark the slot as used and set its tick themselves. As a result, the rules for when `count` grows and when `cursor` moves are spread over several functions, and a caller can easily get them wrong. Those rules should stand in one place, and the two functions should no longer repeat that work. Slot choice, return values, buffer ownership, `count` and `cursor` must stay as they are.

`choose_slot` does two jobs today. It picks an index, and it also reports through `is_new` and `moves_cursor` what should happen to `count` and `cursor` afterwards. `rbe_snap_ring_store` and `rbe_snap_ring_capture` each declare the two booleans, pass their addresses in, fill the slot, and finally pass both values to `take_slot`. The bookkeeping rule is therefore decided in one function and applied in another, and its inputs travel through two callers that have no use for them. Both callers also repeat the assignments to `used` and `tick`.

The flags carry nothing that the chosen slot does not already say. `is_new` is set exactly when the slot is free, so `!s.used` gives the same answer. `moves_cursor` stays false only when `find_tick` returns a slot, which means a snapshot of the same tick is replaced in place. In every other successful case the slot is either free or holds a different tick. So `!s.used || s.tick != tick` reproduces the second flag, provided it is evaluated before the slot's old `used` and `tick` are overwritten.

That ordering decides the shape of the solution. At present `take_slot` runs last, after both callers have overwritten `used` and `tick`, so it could not derive anything from the slot there. I want it to run first, read the old state, update `count` and `cursor`, and then set `used` and `tick` itself. It can return a reference to the slot with `blob`, `size` and `capacity` still untouched, because both callers need the old buffer: one frees it, and the other turns it into the next spare.

I considered going further, with one helper that also writes the three buffer fields and returns the displaced contents. It would save a few more assignments, but store and capture really do differ there. Store trusts only `size` bytes as capacity and frees the old blob, while capture keeps the real capacity and recycles the old buffer. Leaving those lines in the callers keeps the comments next to the code they explain. Returning the two flags in a small struct would tidy the signature, but the callers would still have to pass them along.

Take a ring of depth 4 whose slots 0 to 3 hold ticks 5, 6, 7 and 8, with `count` 4 and `cursor` 0. Storing tick 9 should evict tick 5 from slot 0. Today `is_new` is false and `moves_cursor` is true, so `count` stays 4 and `cursor` becomes 1. With the new check, slot 0 is used and 5 differs from 9, which gives the same two values. Storing tick 7 instead picks slot 2. Both flags are false today, and the new check sees a used slot with an equal tick, so `count` stays 4 and `cursor` stays 0.

Tick 0 is the case that needs care. A free slot is probably zeroed, so its `tick` field also reads 0. Comparing ticks alone would mistake a first snapshot of tick 0 for a replacement in place and leave the cursor where it was. With the `!s.used` test in front, storing tick 0 in an empty ring of depth 4 gives `count` 1 and `cursor` 1, as it does today.

The failure path keeps its place. Both callers test for a negative index before they touch the slot, so `take_slot` never indexes with -1, and the modulo by `depth` is not reached when `depth` is 0. Store still frees the blob it was given in that case, and capture still returns 0 with the spare left alone. The comment about both flags being false has to go, and its point about replacement in place belongs at `take_slot`.

Nothing should change for callers, so the existing ring tests ought to pass untouched. A test worth having would check `count` and `cursor` after a first snapshot of tick 0, after a replacement in place, and after an eviction from a full ring. It should run those three cases through both store and capture, because both now rely on the same derivation.

@@ -15,25 +15,16 @@
   return -1;
 }
 
-// The slot a new snapshot of tick goes into, or -1 (depth 0). *is_new is set
-// when the slot was free (count grows); *moves_cursor when the cursor moves.
-int choose_slot(const rbe_snap_ring* r, uint32_t tick, bool* is_new, bool* moves_cursor) {
-  *is_new = false;
-  *moves_cursor = false;
+// The slot a new snapshot of tick goes into, or -1 (depth 0).
+int choose_slot(const rbe_snap_ring* r, uint32_t tick) {
   if (r->depth == 0) return -1;
   int same = find_tick(r, tick);
-  // Both flags are still false here, so take_slot leaves count and cursor alone when a snapshot is
-  // replaced in place.
   if (same >= 0) return same;
-  *moves_cursor = true;
   if (r->count < r->depth) {
     for (uint32_t k = 0; k < r->depth; ++k) {
       // With depth 4 and cursor 3 the slots are tried in the order 3, 0, 1, 2.
       uint32_t i = (r->cursor + k) % r->depth;
-      if (!r->slots[i].used) {
-        *is_new = true;
-        return int(i);
-      }
+      if (!r->slots[i].used) return int(i);
     }
   }
   int oldest = -1;
@@ -45,10 +36,16 @@
   return oldest;
 }
 
-// The cursor moves just past the filled slot: after slot 3 of 4 it is (3 + 1) % 4 = 0.
-void take_slot(rbe_snap_ring* r, int i, bool is_new, bool moves_cursor) {
-  if (is_new) r->count += 1;
-  if (moves_cursor) r->cursor = uint32_t(i + 1) % r->depth;
+// Makes slot i hold tick and returns it; blob, size and capacity are still the old ones.
+// The cursor moves just past the taken slot: after slot 3 of 4 it is (3 + 1) % 4 = 0. Count and
+// cursor stay alone when a snapshot of the same tick is replaced in place.
+rbe_snap_slot& take_slot(rbe_snap_ring* r, int i, uint32_t tick) {
+  rbe_snap_slot& s = r->slots[i];
+  if (!s.used) r->count += 1;
+  if (!s.used || s.tick != tick) r->cursor = uint32_t(i + 1) % r->depth;
+  s.used = 1;
+  s.tick = tick;
+  return s;
 }
 
 // The cursor stays where it is. The hole is still found, because the lower count makes choose_slot
@@ -105,22 +102,18 @@
 
 int rbe_snap_ring_store(rbe_snap_ring* ring, uint32_t tick, void* blob, size_t size) {
   if (!ring || !blob || size == 0) return 0;
-  bool is_new, moves;
-  int i = choose_slot(ring, tick, &is_new, &moves);
+  int i = choose_slot(ring, tick);
   if (i < 0) {
     std::free(blob);
     return 0;
   }
-  rbe_snap_slot& s = ring->slots[i];
+  rbe_snap_slot& s = take_slot(ring, i, tick);
   std::free(s.blob);
-  s.used = 1;
-  s.tick = tick;
   s.blob = blob;
   s.size = size;
   // The caller does not say how much it allocated, so only size bytes are counted on when this
   // buffer later becomes the spare.
   s.capacity = size;
-  take_slot(ring, i, is_new, moves);
   return 1;
 }
 
@@ -164,14 +157,11 @@
     sp.size = 0;
     return 0;
   }
-  bool is_new, moves;
-  int i = choose_slot(ring, tick, &is_new, &moves);
+  int i = choose_slot(ring, tick);
   if (i < 0) return 0;
-  rbe_snap_slot& s = ring->slots[i];
+  rbe_snap_slot& s = take_slot(ring, i, tick);
   void* old_blob = s.blob;
   size_t old_capacity = s.capacity;
-  s.used = 1;
-  s.tick = tick;
   s.blob = sp.blob;
   s.capacity = sp.capacity;
   s.size = size;
@@ -181,7 +171,6 @@
   sp.capacity = old_blob ? old_capacity : 0;
   sp.used = 0;
   sp.size = 0;
-  take_slot(ring, i, is_new, moves);
   return 1;
 }
 
